The import title tests describe the wrong rule. Their comment says the rightmost title that names the goods wins even across barcode, code and name. The program instead takes the barcode column first, then the code, then the name, wherever they stand. No check there tells the two rules apart, so the import could start matching goods by the wrong column unnoticed. The description should state the real rule, and the tests should pin it for the scan and the goods lookup. A failing quantity, price or goods column check should also say which titles it concerns.

The comment above ScansTheTitlesExactlyWithTheRightmostWinning says that when several titles name the goods, the rightmost one wins "even across the code, barcode and name kinds". The declaration of ImportTitles says something else: the identifying column is the barcode, else the code, else the name. In the program, position matters only between equal titles. The test text therefore documents a rule that the import does not follow, and somebody who trusts it could change the program to match.

The expected values do not expose the contradiction. Among the cases at the start of the table, the one that mixes two kinds is 编号, 条码, 数量, with the id column expected at 2 and the goods column expected to be BARCODE. The barcode is both the preferred kind and the rightmost of the two identifying titles, so both rules give the same answer. The neighbouring case 名称, 数量, 商品名称 expects column 3, but it holds two titles of one kind, where the rightmost really does win.

Swapping two titles separates the rules. For 条码, 编号, 数量, the rule in the present comment predicts column 2 and CODE, while the declared precedence gives column 1 and BARCODE. The present table has no such case in the rows around that point, so an implementation that picked the rightmost kind would satisfy them. With the swapped order in the table, the expectation is column 1, quantity column 3, price 0 and BARCODE, and a rightmost-wins scan fails it at once.

The defect is in the test's account of the rule, not in ScanTitles, so I correct the comment and leave the program alone. Bending the expectations towards the comment would be wrong, because ImportTitles declares its precedence explicitly and IdColumn and IdGoodsColumn are both specified by it. The rightmost rule stays in the comment, narrowed to titles of the same kind. The test's name can stay too, since repeated titles of one kind still resolve to the right.

I want the table to cover each boundary between kinds, not just one swap. A barcode followed by a name must still give BARCODE, and a code followed by a name must give CODE. The latter case also carries a price title in column 4, so the price column is read next to competing identifiers. In these rows the preferred kind stands to the left of the weaker one, which is the arrangement where the two rules disagree.

Repetition and precedence also need to be tested together. With 条码, 数量, 条码, 编号, the barcode appears in columns 1 and 3 and the code in column 4. The right answer is 3: the rightmost barcode, but not the rightmost identifying title. A second row does the same for a repeated code followed by a name, where the answer is 2. These rows catch an implementation that gets the precedence right but keeps the first of two equal titles.

Two edge cases remain. A barcode title with a trailing space must not count as a barcode, so 条码 with a space, then 编号 and 数量, identifies the goods by the code in column 2. A sheet with 条码 and 编号 but no quantity must not be accepted, although its identifying column is still 1 and its goods column is still BARCODE. The second case shows that acceptance and identification are separate questions, which matches how Accepted is declared: it needs both a quantity and one of the three identifying columns.

Hand-picked rows can still miss an order, so I also want a small test that goes through every order of the three identifying titles with the quantity last. std::next_permutation suits this: the list is sorted first, which makes the loop visit all six orders, and a final count of 6 guards against a loop that ends early. The expected position is computed from where the barcode title stands in the list, so it does not copy the logic under test. This needs the algorithm header, and I include the string header for the labels as well.

The same loop then takes the barcode title away and scans again. The code must now identify the goods in whichever column it stands, and the quantity must be in column 3 of the shorter row. Each order of code and name comes up three times this way, which is redundant but costs nothing. The alternative is a second loop over two titles, and that would be more code for the same assurance.

The precedence matters most in the goods lookup, because that query decides which goods an imported row becomes. The present check on ImportGoodsSql uses only 编号 and 数量 and expects a condition on CODE. I keep it and ask for the lookup with a barcode to the left of a code, with a code to the left of a name, and with a name alone. These must query BARCODE, CODE and NAME respectively. The text stays a'b, so the doubled apostrophe is expected in each column's query too.

The messages in the table loop deserve attention as well. The checks on acceptance and on the id column print the joined titles, but those on qty, price and IdGoodsColumn print nothing beyond the two values. Once several rows differ only in the order of their titles, a bare mismatch between CODE and BARCODE does not say which row failed. I build the label once per case and attach it to all five checks, which also removes the repeated join.

No existing expectation is dropped or loosened, and the program's behaviour does not change. The new values follow from the declared precedence, the exact comparison of titles and the rule that the rightmost of equal titles counts. The remaining risk is that ScanTitles deviates from its declaration in some order. I consider that unlikely, and it is exactly the kind of fault these cases should reveal.

@@ -11,6 +11,9 @@
 #include "tests/support/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -130,10 +133,11 @@
 }
 
 // Column numbers are 1-based, and 0 means the title was not found. Titles must match exactly, so a
-// leading or trailing space matches nothing. When several titles name the goods, the rightmost one
-// wins even across the code, barcode and name kinds, and the same holds for a repeated quantity
-// title. With no id title, the id column is 0 and the goods column falls back to NAME. A scan is
-// accepted only when both the id and the quantity were found.
+// leading or trailing space matches nothing. The rightmost title wins only among titles of the same
+// kind, such as two names or two quantities. Across the kinds the position does not count: a
+// barcode identifies the goods before a code, and a code before a name. With no id title, the id
+// column is 0 and the goods column falls back to NAME. A scan is accepted only when both the id and
+// the quantity were found.
 TEST(StockBillImport, ScansTheTitlesExactlyWithTheRightmostWinning)
 {
     struct Case {
@@ -146,6 +150,14 @@
         {{"编号", "数量", "单价"}, true, 1, 2, 3, "CODE"},
         {{"编号", "条码", "数量"}, true, 2, 3, 0, "BARCODE"},
         {{"名称", "数量", "商品名称"}, true, 3, 2, 0, "NAME"},
+        // The preferred kind stands to the left of a weaker one.
+        {{"条码", "编号", "数量"}, true, 1, 3, 0, "BARCODE"},
+        {{"条码", "数量", "名称"}, true, 1, 2, 0, "BARCODE"},
+        {{"编号", "数量", "名称", "单价"}, true, 1, 2, 4, "CODE"},
+        {{"条码", "数量", "条码", "编号"}, true, 3, 2, 0, "BARCODE"},
+        {{"编号", "编号", "名称", "数量"}, true, 2, 4, 0, "CODE"},
+        {{"条码 ", "编号", "数量"}, true, 2, 3, 0, "CODE"},
+        {{"条码", "编号"}, false, 1, 0, 0, "BARCODE"},
         {{"商品编号", "数量 "}, false, 1, 0, 0, "CODE"},
         {{"数量", "单价"}, false, 0, 1, 2, "NAME"},
         {{"编号", "数量", "数量"}, true, 1, 3, 0, "CODE"},
@@ -153,11 +165,12 @@
     };
     for (const Case &c : cases) {
         const ImportTitles titles = ScanTitles(c.titles);
-        EXPECT_EQ(titles.Accepted(), c.accepted) << c.titles.join(u',').toStdString();
-        EXPECT_EQ(titles.IdColumn(), c.id) << c.titles.join(u',').toStdString();
-        EXPECT_EQ(titles.qty, c.qty);
-        EXPECT_EQ(titles.price, c.price);
-        EXPECT_EQ(titles.IdGoodsColumn(), QLatin1String(c.goodsColumn));
+        const std::string label = c.titles.join(u',').toStdString();
+        EXPECT_EQ(titles.Accepted(), c.accepted) << label;
+        EXPECT_EQ(titles.IdColumn(), c.id) << label;
+        EXPECT_EQ(titles.qty, c.qty) << label;
+        EXPECT_EQ(titles.price, c.price) << label;
+        EXPECT_EQ(titles.IdGoodsColumn(), QLatin1String(c.goodsColumn)) << label;
     }
     // Surrounding spaces are trimmed. Letters and a comma decimal separator give no value.
     EXPECT_EQ(ImportNumber(QStringLiteral(" 2.5 ")), Money("2.5"));
@@ -166,6 +179,43 @@
     // The apostrophe in the imported id is doubled inside the SQL literal.
     EXPECT_EQ(ImportGoodsSql(ScanTitles({"编号", "数量"}), QStringLiteral("a'b")),
               QStringLiteral("select ID from T_L_GOODS where CODE='a''b'"));
+    // The lookup goes by the preferred kind, also when a weaker one stands to its right.
+    EXPECT_EQ(ImportGoodsSql(ScanTitles({"条码", "编号", "数量"}), QStringLiteral("a'b")),
+              QStringLiteral("select ID from T_L_GOODS where BARCODE='a''b'"));
+    EXPECT_EQ(ImportGoodsSql(ScanTitles({"编号", "名称", "数量"}), QStringLiteral("a'b")),
+              QStringLiteral("select ID from T_L_GOODS where CODE='a''b'"));
+    EXPECT_EQ(ImportGoodsSql(ScanTitles({"名称", "数量"}), QStringLiteral("a'b")),
+              QStringLiteral("select ID from T_L_GOODS where NAME='a''b'"));
+}
+
+// The titles of the three kinds that identify the goods stand in each of their six orders, with the
+// quantity last. The barcode is picked wherever it stands, and without it the code is.
+TEST(StockBillImport, PicksTheIdentifyingKindInEveryOrderOfTheTitles)
+{
+    const QString barcode = QStringLiteral("条码");
+    const QString code = QStringLiteral("编号");
+    QStringList order{barcode, code, QStringLiteral("名称")};
+    // Sorted first, so that next_permutation visits every order.
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        QStringList titles = order;
+        titles.append(QStringLiteral("数量"));
+        const std::string label = titles.join(u',').toStdString();
+        const ImportTitles all = ScanTitles(titles);
+        EXPECT_TRUE(all.Accepted()) << label;
+        EXPECT_EQ(all.IdColumn(), titles.indexOf(barcode) + 1) << label;
+        EXPECT_EQ(all.IdGoodsColumn(), QLatin1String("BARCODE")) << label;
+
+        titles.removeAll(barcode);
+        const ImportTitles rest = ScanTitles(titles);
+        EXPECT_TRUE(rest.Accepted()) << label;
+        EXPECT_EQ(rest.IdColumn(), titles.indexOf(code) + 1) << label;
+        EXPECT_EQ(rest.IdGoodsColumn(), QLatin1String("CODE")) << label;
+        EXPECT_EQ(rest.qty, 3) << label;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // Gives these tests the shop database fixture's connection and its Scalar helper.
